The test for a file that changes while it is being sent lets real faults in SourceFile through. It passes even if a read that starts beyond a cut looks like a normal end of file, or if the last bytes of a grown file come back wrong. It also says nothing about a file replaced by different contents of the same size, or about an untouched file read to its end. We want the test to cover these cases and to notice when its own append fails, because a sender relies on these answers before it claims a transfer is complete.

The test AFileThatChangesUnderTheSenderIsReportedNotSentAsItIs guards two promises of SourceFile. readAt returns -1 when the file ends before its announced size, and changed() is true once the file is no longer the one that was opened. A sender depends on both, because a cut that looks like an end of file produces a truncated transfer that is reported as complete. The present checks touch both promises, but several faulty implementations would still satisfy them.

The cut case is the clearest gap. The file has 300000 bytes and is truncated to 250000, and the only read afterwards asks for 4096 bytes at 249000. That request crosses the cut, so 1000 bytes exist and the rest do not. A read that starts past the cut is different, because the system gives no bytes at all, which is exactly what a true end of file gives. An implementation that rejects a partial result but passes an empty one on as 0 would satisfy the present check. With a read at 260000 after the same truncation, that implementation returns 0 where the test expects -1, so the fault shows.

The order of the calls hides a second weakness. cut.changed() is asked before the failing read, and at that moment the size on disk already differs, so a plain size comparison is enough to answer true. The header also promises that changed() is true because a read found the file shorter. To isolate that promise, I let the read fail first, then extend the file back to its old size and put its old modification time back before asking. With size and time restored, only the memory of the failed read can explain a true answer. If a file system stored the restored time less precisely, changed() would still have to be true, so the check cannot fail wrongly for that reason.

Of its reads, the grown case checks only the count. The read at data.size() - 10, which is offset 299990, must return 10, but nobody looks at the ten bytes. A read that returned 10 with the wrong contents would pass today. I compare them with the end of data. The buffer is shared by the whole test and may already hold the same ten bytes from an earlier read, so I fill it with 0xEE first; otherwise a read that wrote nothing could pass on stale contents. I also check that size() is still the announced size after the append, since that is the number the receiver was told.

The append itself deserves a check too. The results of fputs and fclose are ignored, so if the disk were full the file would stay as it was and grown.changed() would correctly be false. The test would then blame SourceFile for a failure of its own setup. I use EXPECT_GE for fputs, so that the stream is still closed when the write fails, and ASSERT_EQ for fclose, because buffered data may only reach the file there and the later checks mean nothing without it.

A rewrite with the same size is not covered at all, although the header names the modification time as a separate reason for changed() to be true. An implementation that compared only sizes would pass every present check, since both the cut and the append alter the size. I write other contents of the same length and expect changed() to be true. Two writes close together can get the same timestamp on a coarse file system, so relying on the clock would make the test flaky, and sleeping would make it slow. Setting the time two seconds later with last_write_time is deterministic and works even with timestamps of whole seconds.

The opposite error matters as well. At present the untouched file is read only at offset 0 before changed() is expected to be false. If reaching the genuine end were mistaken for a cut, every healthy transfer would be reported as changed, and this test would not notice. Reading the last ten bytes with a 4096-byte request, then reading at the end itself, and asking changed() again pins that down.

I keep all of this in the existing test, because its scratch file, buffer and reference data are what each case needs, and every present check stays. The new cut and rewrite cases each open their own SourceFile, so no state carries over from the object before them. The cut and rewrite cases also write the full contents again before opening, so they do not depend on how the previous case left the file.

The expectations rest on what the header documents, so I expect no change to SourceFile to be necessary. The new calls need the standard headers for algorithms, chrono and filesystem, and I include them directly instead of relying on the support header. The comment above the test speaks only of a cut or an extension, so it has to mention the rewrite and the file that is left alone.

@@ -1,7 +1,10 @@
 #include "source_file.h"
 #include "transfer_test_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,8 +44,9 @@
 
 namespace {
 
-// A file cut or extended while it is sent: reads stop at the announced size, a cut fails the read
-// rather than looking like the end, and either is reported as changed.
+// A file cut, extended or rewritten while it is sent: reads stop at the announced size, a cut fails the
+// read rather than looking like the end, and each is reported as changed. A file left alone is not,
+// even when it is read to its end.
 TEST(SourceFile, AFileThatChangesUnderTheSenderIsReportedNotSentAsItIs) {
     ScratchDir dir;
     const auto data = transfer_test::testData(300000, 5);
@@ -54,6 +58,10 @@
     ASSERT_TRUE(unchanged.open(path));
     ASSERT_EQ(unchanged.readAt(0, buf.data(), buf.size()), long(buf.size()));
     EXPECT_FALSE(unchanged.changed());
+    // Meeting the true end is not a cut.
+    EXPECT_EQ(unchanged.readAt(data.size() - 10, buf.data(), buf.size()), 10);
+    EXPECT_EQ(unchanged.readAt(data.size(), buf.data(), buf.size()), 0);
+    EXPECT_FALSE(unchanged.changed());
 
     SourceFile cut;
     ASSERT_TRUE(cut.open(path));
@@ -61,18 +69,43 @@
     EXPECT_TRUE(cut.changed());
     EXPECT_EQ(cut.readAt(249000, buf.data(), buf.size()), -1);
 
+    // A read that starts past the cut gets no byte at all, and must not look like the end either. What it
+    // found stands, even when the file has its old size and time back before the sender asks.
+    transfer_test::writeFile(path, data);
+    const auto written = std::filesystem::last_write_time(path);
+    SourceFile restored;
+    ASSERT_TRUE(restored.open(path));
+    ASSERT_EQ(::truncate(path.c_str(), 250000), 0);
+    EXPECT_EQ(restored.readAt(260000, buf.data(), buf.size()), -1);
+    ASSERT_EQ(::truncate(path.c_str(), long(data.size())), 0);
+    std::filesystem::last_write_time(path, written);
+    EXPECT_TRUE(restored.changed());
+
     transfer_test::writeFile(path, data);
     SourceFile grown;
     ASSERT_TRUE(grown.open(path));
     {
         std::FILE* f = std::fopen(path.c_str(), "ab");
         ASSERT_NE(f, nullptr);
-        std::fputs("728 more bytes", f);
-        std::fclose(f);
+        EXPECT_GE(std::fputs("728 more bytes", f), 0);
+        ASSERT_EQ(std::fclose(f), 0);
     }
     EXPECT_TRUE(grown.changed());
+    EXPECT_EQ(grown.size(), data.size());
+    buf.assign(buf.size(), 0xEE); // no bytes left from the reads above
     EXPECT_EQ(grown.readAt(data.size() - 10, buf.data(), buf.size()), 10);
+    EXPECT_TRUE(std::equal(data.end() - 10, data.end(), buf.begin()));
     EXPECT_EQ(grown.readAt(data.size(), buf.data(), buf.size()), 0);
+
+    // Other contents of the same size: only the modification time tells. It is set here, as two writes
+    // close together may get the same time.
+    transfer_test::writeFile(path, data);
+    const auto announced = std::filesystem::last_write_time(path);
+    SourceFile rewritten;
+    ASSERT_TRUE(rewritten.open(path));
+    transfer_test::writeFile(path, transfer_test::testData(data.size(), 6));
+    std::filesystem::last_write_time(path, announced + std::chrono::seconds(2));
+    EXPECT_TRUE(rewritten.changed());
 }
 
 } // namespace
